`nats_link::request` keeps one of the link's few worker threads blocked until the answer comes or the limit passes. A handful of silent receivers can therefore stall further requests and whatever else the workers do, and a request that queues for a worker takes longer than its limit. Waiting for an answer should occupy no thread, and the limit should count from the call. Requests should still end early when nobody is subscribed or the connection is lost. A request should not be sent after its limit, and may fail at once when the sending queue is full. Unsubscribing must work even then.

Today `request` builds a closure around `natsConnection_Request` and gives it to `run`, which executes it on the `workers_` pool. That library call is synchronous, so the worker sits in it for up to `limit` while the coroutine is suspended. The pool has four threads, and `run` is also how other code has procedures with a session executed. A thread that only waits for somebody else's reply is thus taken away from work that really needs a thread.

Two things go wrong once several receivers are slow. The first is that the fifth simultaneous request, or any other `run`, cannot begin before a worker is free. The second is that `limit` is passed to the library only when the closure starts, so the time spent queueing is added on top of it. The bus code asks devices and other servers with limits such as `kWhereMax` and `kGiveUpMax`, and it surely means them as the longest time it is willing to wait.

Take five requests with a limit of 2000 ms, all to subjects whose subscribers never reply. Under the present lines four of them occupy the workers until 2000 ms. The fifth starts then and gives up at about 4000 ms. With the wait moved off the workers, all five have their deadline fixed at the call, and all five return an empty optional at about 2000 ms.

Making the pool larger would only move the number at which this happens, and it would cost a thread for every outstanding question. It also belongs to the class declaration, which I want to leave alone. The better way is to stop waiting in a thread at all. The library offers the parts for that: an inbox subject, a subscription to it, and `natsConnection_PublishRequest`, which publishes with that inbox as the reply subject.

The class already knows how to subscribe, so `request` can call its own `subscribe` with a fresh inbox from `natsInbox_Create`. After that it sends the question as a second job. Both jobs go to the one-thread sender, so the inbox exists before the question leaves. The coroutine then sleeps on a `wake_up`, the timer-based helper that the server's coroutines already have. When `request` returns, the local subscription is destroyed, and its destructor unsubscribes the inbox.

The state of one wait is small: the `wake_up` and an optional answer. I put both into a file-local struct `question`, owned by the coroutine. `held`, which the library's closure shares, gets only a weak pointer to it and a flag that marks it as an inbox. The weak pointer matters because the library may free its closure late and on its own thread, and it should not be the one to destroy a timer that belongs to `io_`. `question` accepts only its first outcome, so a second reply or a late failure cannot overwrite the answer.

`on_message` has to treat an inbox differently from an ordinary subscription. Ordinary messages go through `post`, which drops them when too many wait, whereas the present `request` gets its reply straight from the library call. An answer therefore goes to `io_` without being counted. The volume stays small because an inbox exists for one request only.

The quick failure when nobody is subscribed must survive as well. In that case the NATS server itself sends a message to the reply subject, and `natsConnection_Request` turns it into an error status, which the present code maps to an empty optional. With an inbox of my own I receive that message directly, so I check it with `natsMsg_IsNoResponders`. Without the check, the caller would get an empty string as if somebody had answered. A genuine reply with no data must still arrive as an empty string, not as none.

Losing the connection needs similar care. A library request can return early when the connection drops, but my sleeping coroutine would wait until its deadline for a reply that cannot come. `change` is the place that learns of the loss on `io_`, and the inboxes are in `subscriptions_`, so it can finish their questions with no answer. It does so before calling the listener, because a listener could subscribe or drop subscriptions while the list is being walked.

`connected` makes every live subscription again on a new session. An inbox has no business there: its request ended with the old connection, and a fresh `held` would not know the question any more. So the loop skips subscriptions that are marked as inboxes. Ordinary subscriptions go through `hold` exactly as they do now.

The sender brings its own limit, and that is a visible difference. `send` refuses a job when there is no session or when `sending_` exceeds `kWaitingMost`, and `request` then returns none at once instead of waiting for nothing. It can also happen that the inbox job is refused or fails while the second job is accepted. `held->subscription` is then still null, and the second job ends the request without publishing. A failed publish, for example with an invalid subject, ends it in the same way.

There is also the case where the sender is so far behind that the limit passes before the question leaves. Sending it then would have a device or server act on something that nobody listens for any more. The job therefore checks whether the subscription's owner is gone and returns if so. Under the present lines the closure has no such check, so a request that waited long for a worker is still sent.

The destructor of `nats_subscription` needs one correction, because requests now create subscriptions all the time. It unsubscribes through `send`, which may refuse. The library's closure then keeps `held` alive, and the inbox would remain subscribed for as long as the connection lasts. I post that job to `sender_` directly. Each subscription ends once, so skipping the limit cannot flood the queue, and it still runs after the subscribe job. It needs no session either, only the subscription that `held` keeps.

Tests against a running NATS server should pin down the timing first: more simultaneous silent requests than there are workers, all ending near one limit, with a `run` finishing meanwhile. They should also check a normal answer, an empty one that differs from none, and a subject without subscribers that fails well before the limit. Stopping the server during a request should end that request early. Finally, an ordinary subscription should still receive messages after a new connection has been made.

@@ -3,10 +3,11 @@
  * library's options, then connect runs the blocking connect on the workers pool and posts the
  * finished session back to io_. Only code on io_ changes session_, connected_ and subscriptions_,
  * and it tells the listener. Library callbacks run on the library's threads, so they only post to
- * io_. Publishing, keeping, subscribing and unsubscribing go through send onto the one-thread
- * sender pool, so they run in the order asked; request and run use the workers. When the library
- * closes the connection, a new one is made after kAgainAfter and every live subscription is made
- * again.
+ * io_. Publishing, keeping, asking, subscribing and unsubscribing are jobs of the one-thread sender
+ * pool, so they run in the order asked; run uses the workers. A request holds no thread while it
+ * waits: it subscribes to an inbox of its own, and its coroutine sleeps on io_ until the answer
+ * comes, the limit passes or the connection is lost. When the library closes the connection, a new
+ * one is made after kAgainAfter and every live subscription is made again, except for the inboxes.
  */
 #include "server/nats_link.h"
 
@@ -28,7 +29,45 @@
 constexpr auto kAgainAfter = 5s;         /* when the library has given up: it was refused twice, say */
 // This limit is counted separately by sending_ and receiving_. The check is "greater than" and the
 // count is raised after it, so up to 20001 may wait at once.
+// Answers to requests are not counted, and neither is unsubscribing, which must not be lost.
 constexpr unsigned kWaitingMost = 20000; /* jobs, and messages: what comes beyond them is lost */
+
+/* What a request waits for. It is used on io_ only, and owned by the coroutine that asks. */
+struct question {
+    explicit question(asio::io_context &io) : done(io) {}
+
+    /* Ends the wait, with an answer or with none. Only the first outcome counts. */
+    void finish(std::optional<std::string> outcome)
+    {
+        if (done.is_set())
+            return;
+        answer = std::move(outcome);
+        done.set();
+    }
+
+    wake_up done;
+    std::optional<std::string> answer;
+};
+
+/* Ends a request from any thread, if its coroutine still waits by then. */
+void finish_on(asio::io_context &io, std::weak_ptr<question> asked, std::optional<std::string> outcome)
+{
+    asio::post(io, [asked = std::move(asked), outcome = std::move(outcome)]() mutable {
+        if (const auto waiting = asked.lock())
+            waiting->finish(std::move(outcome));
+    });
+}
+
+/* A subject that nobody else uses. Empty if the library can't make one; it then refuses to subscribe to it. */
+std::string new_inbox()
+{
+    natsInbox *made = nullptr;
+    if (natsInbox_Create(&made) != NATS_OK)
+        return "";
+    std::string inbox = made;
+    natsInbox_Destroy(made);
+    return inbox;
+}
 
 } // namespace
 
@@ -41,13 +80,22 @@
     nats_link *link = nullptr;
     std::weak_ptr<nats_subscription> owner;
     natsSubscription *subscription = nullptr; /* used by the sender only */
+    bool is_inbox = false;                    /* made for one request, and for one connection */
+    // Weak, because the library may free its closure late and on a thread of its own, where the
+    // timer in a question should not be destroyed.
+    std::weak_ptr<question> asked;
 };
 
 nats_subscription::~nats_subscription()
 {
     // The copy of held_ keeps the natsSubscription alive until the job runs. The sender has one
-    // thread, so this runs after the earlier subscribe job.
-    link_->send([held = held_](nats_session &) { natsSubscription_Unsubscribe(held->subscription); });
+    // thread, so this runs after the earlier subscribe job. It is posted without send, which may
+    // refuse it: the subscription would then go on for as long as its connection.
+    asio::post(link_->sender_, [held = held_] {
+        // Null if the library never got to know the subscription.
+        if (held->subscription != nullptr)
+            natsSubscription_Unsubscribe(held->subscription);
+    });
 }
 
 std::unique_ptr<nats_link> nats_link::open(asio::io_context &io, nats_settings settings, listener told,
@@ -140,8 +188,9 @@
     session_ = std::move(session);
     // Each live subscription gets a new held on the new session; the old held goes away with its
     // last owner.
+    // An inbox is left out, because its request ended with the connection that it was sent over.
     for (const auto &subscription : subscriptions_)
-        if (const auto owner = subscription.lock())
+        if (const auto owner = subscription.lock(); owner != nullptr && !owner->held_->is_inbox)
             hold(owner);
     // If the retry is still pending, on_connect reports the connection later instead.
     if (natsConnection_Status(session_->connection.get()) == NATS_CONN_STATUS_CONNECTED)
@@ -156,6 +205,13 @@
     if (connected == connected_ || (connected && session_ == nullptr))
         return;
     connected_ = connected;
+    // No answer can come over a lost connection, so the requests under way end now and not at their
+    // limit. This is done before the listener is told, because it may change subscriptions_.
+    if (!connected)
+        for (const auto &subscription : subscriptions_)
+            if (const auto owner = subscription.lock())
+                if (const auto waiting = owner->held_->asked.lock())
+                    waiting->finish(std::nullopt);
     listener_.changed(connected, why);
 }
 
@@ -304,6 +360,15 @@
 {
     const nats_message_ptr owned(message);
     const auto &held = *static_cast<std::shared_ptr<nats_subscription::held> *>(closure);
+    if (held->is_inbox) {
+        // When nobody is subscribed to what was asked, the NATS server says so with a message of its
+        // own. That is no answer, while a reply without data is one.
+        std::optional<std::string> answer;
+        if (!natsMsg_IsNoResponders(message))
+            answer.emplace(natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message)));
+        finish_on(held->link->io_, held->asked, std::move(answer));
+        return;
+    }
     const char *const reply = natsMsg_GetReply(message);
     // The reply may be null, and everything is copied because the message is freed on return.
     nats_message copy{natsMsg_GetSubject(message), reply != nullptr ? reply : "",
@@ -332,18 +397,31 @@
     using answer = std::optional<std::string>;
     if (!connected_)
         co_return answer();
-    // Captured by value: the job runs on a worker while this coroutine is suspended.
-    std::function<answer(nats_session &)> ask = [subject, data, limit](nats_session &session) {
-        natsMsg *reply = nullptr;
-        // This waits up to limit on the worker thread; on failure reply stays null, and the empty
-        // unique_ptr frees nothing.
-        const natsStatus status = natsConnection_Request(&reply, session.connection.get(), subject.c_str(), data.data(),
-                                                         static_cast<int>(data.size()), limit.count());
-        const nats_message_ptr owned(reply);
-        return status == NATS_OK ? answer(std::in_place, natsMsg_GetData(reply),
-                                          static_cast<std::size_t>(natsMsg_GetDataLength(reply)))
-                                 : std::nullopt;
-    };
-    // run yields an empty answer if the session was dropped in the meantime.
-    co_return co_await run<answer>(std::move(ask));
-}
+    // The limit counts from here, so the time that the request waits for the sender is part of it.
+    const auto end = server_clock::now() + limit;
+    const auto asked = std::make_shared<question>(io_);
+    // The inbox lives as long as this coroutine's wait, and its destructor unsubscribes. Nothing is
+    // received by it before the job below has run, so its held can still be completed here.
+    const auto inbox = subscribe(new_inbox(), "", nullptr);
+    const std::shared_ptr<nats_subscription::held> held = inbox->held_;
+    held->is_inbox = true;
+    held->asked = asked;
+    const bool is_queued = send([this, held, reply = inbox->subject_, subject = std::move(subject),
+                                 data = std::move(data)](nats_session &session) {
+        // After the limit there is nobody left to hear an answer, so nothing is asked.
+        if (held->owner.expired())
+            return;
+        // The subscription is null if the library refused the inbox, or send the job for it.
+        natsStatus status = NATS_ERR;
+        if (held->subscription != nullptr)
+            status = natsConnection_PublishRequest(session.connection.get(), subject.c_str(), reply.c_str(),
+                                                   data.data(), static_cast<int>(data.size()));
+        if (status != NATS_OK)
+            finish_on(io_, held->asked, std::nullopt);
+    });
+    if (!is_queued)
+        co_return answer();
+    // An answer, a lost connection or a failure of the job wakes this up before the end.
+    co_await asked->done.wait(end);
+    co_return std::move(asked->answer);
+}
